The statistics tests prove that the eight messages read back when their records are complete, and that a datagram is built with the right bytes. They do not show that a record of each message class is refused when it breaks off at an arbitrary byte. They also never follow a good datagram back through its header, checksum and body to the message inside, which is what a receiver has to do. Please extend the record and datagram tests to cover both, including damage to the checksum or the body, and a datagram that is only a header.

The read-back test builds one message of each class, gives all of them session 77 and the same sender, writes each record and reads it again. Every record it feeds to readMessage is complete. The test therefore proves that reader and writer agree on a whole record, but it says nothing about the same reader when the bytes run out halfway. That matters because six of the eight classes read fields of their own, and a mistake in one class need not show up in another.

The datagram side has a similar hole. HeaderIsSizeIdChecksumOfTheBody compares the result of Datagram::build with a byte table and stops there. That pins the sender's half. A receiver needs the opposite half: readHeader has to accept the datagram, checksumMatches has to agree with the body, and Datagram::body has to return the bytes after the header. A mistake in any of these could leave the byte table perfectly correct.

The cause of the first gap is mostly structural. The filled messages are local to EveryMessageReadsBackWithItsFields, so another test that wants all eight would need to build them again. Two such lists would probably drift apart as fields are added. I want a single source for them, which is a helper called everyMessage that returns the vector, with the session and sender already set.

The cheapest way to get that helper is to let the existing construction code become its body and to start the test after it. The messages keep their present values, and the read-back loop still performs its comparisons. The helper returns a vector of unique_ptr, so I include memory and vector directly instead of relying on the message headers to bring them in.

A shared list has one weakness: if it lacks a class, each test that uses it silently skips that class. So the read-back test first collects the ClassName of each message and compares the result with messageClassNames. The list is already built in that order, starting with TSMIdentify and ending with TSMSessionDone, so the comparison holds today. If a ninth class is registered without being added to the helper, this comparison fails.

For incomplete records I prefer a loop over all lengths to a few more hand-written byte tables. A table pins one cut in one class, and choosing the interesting cuts means knowing the layout in advance. The loop takes every prefix from zero bytes up to the record less its last byte, so it meets the boundaries between fields as well as their insides. The records are short, so the number of reads stays small.

The expectation follows from how the reader works. The read-back test already shows that reading a complete record leaves the stream at its end, so the reader needs every byte. InStream checks the remaining bytes before each read and throws Foundation::Error when there are too few. A proper prefix must therefore fail at some read, and the reason should contain "Read past the end". I check that text and not just the exception type, because a prefix refused for an unrelated reason would point to a different fault.

Take the TSMIdentify record as an example. It begins with four length bytes holding 11, followed by the eleven letters of the name. With ten bytes present, the length still claims eleven letters and only six follow, so the read of the name has to fail. With fifteen bytes the name is complete and the session id is missing, so the failure moves to the next field. Under the present read-back loop neither input is ever tried; under the new loop both are, along with all the other lengths. On a failure the output names the class and the prefix size, which is enough to reproduce the case.

For the header I extend the existing test, because its fixed body and byte table give exact answers for reading too. The body has 8 bytes and the id is 0x11223344. The checksum bytes are 0x17, 0xC0, 0x41, 0x7E in low-byte-first order, so the field must read as 0x7E41C017. Today the test ends once those bytes match. Afterwards it also expects a PayloadSize of 8, that id, that checksum, a positive checksumMatches and a body equal to the original. Swapped fields or a wrong byte order in readHeader would then fail against plain numbers.

A check that only ever sees a matching checksum would pass even if checksumMatches always returned true. So one new test flips the lowest bit of one byte at a time, from offset 8 to the end of the datagram. Offsets 8 to 11 hold the stored checksum, and the body begins at offset 12. In the fixed example above, flipping the bit at offset 8 would turn 0x17 into 0x16, so the stored value would become 0x7E41C016 and no longer match. None of these changes touches the size field, so readHeader must still succeed and checksumMatches alone must report the damage.

I leave the id out of that loop on purpose. Datagram.h describes the checksum as belonging to the body, so a changed id is not something the checksum is meant to notice. Starting at offset 8 keeps the test in line with that description and avoids demanding a stronger guarantee than the format gives.

The smallest acceptable frame deserves its own case. Twelve bytes are exactly a header, and a PayloadSize of 0 agrees with the zero bytes that follow. The documented rule refuses only a datagram shorter than the header or one whose size field disagrees, so readHeader must accept this one and Datagram::body must be empty. I do not ask whether an empty body inflates or whether its checksum field is right, because this case is only about the frame's boundary.

Finally, the pieces need one test that runs them in a receiver's order. For each of the eight messages it calls makeDatagram, reads the header, checks the id and the checksum, inflates the body and compares the result with the message's own record. It then reads the message and checks its class, its session and that no bytes remain. Equality with the record makes a second comparison of every field unnecessary, since the read-back test already does that. The ids are fixed and start above 0x80000000, so the top bit is exercised and the test stays repeatable, which a call to NewDatagramId would not allow.

That last test calls readMessage, so its suite has to register the message classes itself. Otherwise it could pass in a full run and fail when run alone. A small fixture with the same SetUpTestSuite as the other reading suites solves this, and the existing plain Datagrams tests need no fixture. The comment at the top of the file lists what the checks cover, so it has to mention the cut records, the checksum and the way back to the message. Nothing outside the tests needs to change.

@@ -4,8 +4,10 @@
  * back through readMessage, which needs the message classes registered. For this, each suite that
  * reads calls registerStatisticsClasses once in SetUpTestSuite. A record starts with the 4-byte
  * length and text of its class name, a 4-byte session id and the length-prefixed sender, with the
- * message's own fields after. The datagram checks cover the 12-byte header, the zlib body and the
- * cap on how far a body may inflate.
+ * message's own fields after. A record of every message class is also cut short at each length,
+ * and each cut must be refused. The datagram checks cover the 12-byte header, the checksum, the
+ * zlib body, the cap on how far a body may inflate and the way from a whole datagram back to the
+ * message in it.
  */
 #include "TestUtil.h"
 
@@ -17,6 +19,9 @@
 #include <zlib.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using namespace Statistics;
 using Foundation::InStream;
@@ -112,7 +117,9 @@
         EXPECT_TRUE(Foundation::ClassRegistry::instance().contains(name)) << name.toStdString();
 }
 
-TEST_F(Records, EveryMessageReadsBackWithItsFields)
+// One message of each class, in the order of messageClassNames, with the fields that its class adds
+// filled in. All of them get the same session and sender.
+std::vector<std::unique_ptr<TStatMessage>> everyMessage()
 {
     std::vector<std::unique_ptr<TStatMessage>> messages;
     messages.push_back(std::make_unique<TSMIdentify>());
@@ -145,11 +152,25 @@
     done->State = 2;
     messages.push_back(std::move(done));
 
-    // Every message gets the same session and sender, so the shared header is checked along with
-    // each class's own fields.
     for (auto& m : messages) {
         m->SessionId = 77;
         m->Sender = StationAddress;
+    }
+    return messages;
+}
+
+TEST_F(Records, EveryMessageReadsBackWithItsFields)
+{
+    const auto messages = everyMessage();
+    // A class missing from everyMessage would go unchecked in each test that uses it.
+    QStringList names;
+    for (const auto& m : messages)
+        names.append(m->ClassName());
+    EXPECT_EQ(names, messageClassNames());
+
+    // Every message has the same session and sender, so the shared header is checked along with
+    // each class's own fields.
+    for (const auto& m : messages) {
         InStream in(record(*m));
         const auto back = readMessage(in);
         // atEnd shows the reader took exactly the bytes the writer wrote.
@@ -163,6 +184,26 @@
         m->describeFields(expected);
         back->describeFields(actual);
         EXPECT_EQ(actual, expected) << m->ClassName().toStdString();
+    }
+}
+
+TEST_F(Records, EveryCutOfARecordIsRefused)
+{
+    for (const auto& m : everyMessage()) {
+        const QByteArray whole = record(*m);
+        // The cuts go from no bytes at all to the whole record less its last byte, so they fall
+        // between fields as well as inside them.
+        for (qsizetype size = 0; size < whole.size(); ++size) {
+            InStream in(whole.left(size));
+            try {
+                readMessage(in);
+                ADD_FAILURE() << "read " << m->ClassName().toStdString() << " from " << size
+                              << " of its " << whole.size() << " bytes";
+            } catch (const Foundation::Error& e) {
+                EXPECT_TRUE(e.message().contains(QLatin1String("Read past the end")))
+                    << m->ClassName().toStdString() << " cut to " << size << " bytes: " << e.what();
+            }
+        }
     }
 }
 
@@ -221,8 +262,18 @@
     // 8 is the body's length and 0x11223344 goes in low byte first, then four checksum bytes, then
     // the body unchanged.
     const QByteArray body("\x78\xDA\x03\x00\x00\x00\x00\x01", 8);
-    EXPECT_EQ(Datagram::build(0x11223344u, body),
+    const QByteArray datagram = Datagram::build(0x11223344u, body);
+    EXPECT_EQ(datagram,
               bytes({8, 0, 0, 0, 0x44, 0x33, 0x22, 0x11}) + bytes({0x17, 0xC0, 0x41, 0x7E}) + body);
+
+    // The receiving side must find the same three numbers and the same body in those bytes.
+    const auto header = Datagram::readHeader(datagram);
+    ASSERT_TRUE(header.ok()) << header.error().toStdString();
+    EXPECT_EQ(header.value().PayloadSize, 8u);
+    EXPECT_EQ(header.value().DatagramId, 0x11223344u);
+    EXPECT_EQ(header.value().Checksum, 0x7E41C017u);
+    EXPECT_TRUE(Datagram::checksumMatches(header.value(), datagram));
+    EXPECT_EQ(Datagram::body(datagram), body);
 }
 
 TEST(Datagrams, BodyIsAZlibStreamAtLevelNine)
@@ -289,4 +340,58 @@
                     .contains(QLatin1String("not valid zlib")));
 }
 
+TEST(Datagrams, DamageToTheChecksumOrTheBodyIsNoticed)
+{
+    const QByteArray datagram = Datagram::build(1, Datagram::compress(QByteArray("abc")));
+    // Offsets 8 to 11 hold the checksum and the body starts at 12. The size field stays intact, so
+    // the header still reads and only the checksum can tell.
+    for (qsizetype i = 8; i < datagram.size(); ++i) {
+        QByteArray damaged = datagram;
+        damaged[i] = char(damaged[i] ^ 1);
+        const auto header = Datagram::readHeader(damaged);
+        ASSERT_TRUE(header.ok()) << header.error().toStdString();
+        EXPECT_FALSE(Datagram::checksumMatches(header.value(), damaged)) << "offset " << i;
+    }
+}
+
+TEST(Datagrams, BareHeaderHasAnEmptyBody)
+{
+    // Twelve bytes are not too short, and a size of 0 agrees with the nothing that follows them.
+    const QByteArray datagram = bytes({0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0});
+    const auto header = Datagram::readHeader(datagram);
+    ASSERT_TRUE(header.ok()) << header.error().toStdString();
+    EXPECT_EQ(header.value().PayloadSize, 0u);
+    EXPECT_EQ(header.value().DatagramId, 1u);
+    EXPECT_TRUE(Datagram::body(datagram).isEmpty());
+}
+
+class ReceivedDatagrams : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite() { registerStatisticsClasses(); }
+};
+
+TEST_F(ReceivedDatagrams, LeadBackToTheMessageInThem)
+{
+    // The ids have their top bit set, which a signed reading of the field would get wrong.
+    std::uint32_t id = 0x80000000u;
+    for (const auto& m : everyMessage()) {
+        const QByteArray datagram = makeDatagram(*m, ++id);
+        const auto header = Datagram::readHeader(datagram);
+        ASSERT_TRUE(header.ok()) << header.error().toStdString();
+        EXPECT_EQ(header.value().DatagramId, id);
+        EXPECT_TRUE(Datagram::checksumMatches(header.value(), datagram));
+
+        const auto inflated = Datagram::inflate(Datagram::body(datagram));
+        ASSERT_TRUE(inflated.ok()) << inflated.error().toStdString();
+        EXPECT_EQ(inflated.value(), record(*m));
+
+        InStream in(inflated.value());
+        const auto back = readMessage(in);
+        EXPECT_TRUE(in.atEnd());
+        EXPECT_EQ(back->ClassName(), m->ClassName());
+        EXPECT_EQ(back->SessionId, m->SessionId);
+    }
+}
+
 } // namespace
